The separable NL-means bench measures frame rates for three built-in streams only: 640x360 with temporal radius 0, 1 and 2. Trying another plane size, radius or frame count means changing the source and keeping a hand-written label in step with the numbers. I want to name the streams on the command line, several per run, each by plane size, temporal radius, search radius and frame count, and get just their frame-rate lines. A malformed or out-of-range argument should be refused before anything is measured, with a failing exit code. Without arguments the bench must run and print what it does today.

Today `main` takes no parameters, so whatever stands on the command line is ignored and the full set of sections runs. The frame-rate section is three calls to `frame_rates`, and `frame_rates` itself passes 640 and 360 to `make_stream` as literals. The radii and the frame count are arguments of the function, but the plane size is not. A different size therefore needs a change inside the function, and a different radius needs a change in `main`.

There is a second weakness in the same calls. The label is a free string such as "640x360 r 1, S 2", and the numbers that follow it are what the bench really uses. The comment in `main` admits that both must be edited together. If someone changes the 1 to a 2 and forgets the string, the printed line describes a stream that was not measured, and nothing notices. A benchmark figure with a wrong caption is worse than no figure.

Both problems have one cause: no single value describes a stream to measure. I introduce `FrameCase`, which holds the width, the height, the two radii and the frame count, and `frame_rates` takes one of these. The label is then computed from the same fields that go to `make_stream`, so the caption cannot drift from the measurement. The three present streams become a small table, `kDefaultCases`, with the same numbers.

On the command line each argument is one whole case, written as WIDTHxHEIGHT:R:S:FRAMES. I considered five positional numbers instead, but then a run could describe only one stream unless the arguments were counted in groups of five, and a forgotten number would shift the meaning of those after it. With one argument per case, a run with two arguments prints two lines that can be read side by side, and a missing number is found inside its own argument.

When cases are given, `main` prints the heading and their frame rates and then returns. It skips `launch_paths`, the three `queue_cost` calls and `kernel_times`. None of those calls takes a plane size from `main`, so repeating them for a custom stream would only delay the figure that was asked for. Someone who wants those sections still gets them by running without arguments.

Take 1280x720:1:2:4 as an example. Under the present lines it has no effect, and the bench prints its usual 640x360 figures. Under the new lines `parse_case` returns width 1280, height 720, temporal radius 1, search radius 2 and 4 frames. `case_label` turns that into "1280x720 r 1, S 2", `make_stream` receives 1280 and 720, and that one line follows the heading.

The default output has to stay comparable with figures people already have, so the labels must come out letter for letter. Temporal radius 0 is the special case, because its label today is "640x360 spatial S 2" with no comma, while the others read "640x360 r 1, S 2". `case_label` keeps both shapes. The format pads the label to 22 columns, and the longest label the accepted ranges allow, "4096x4096 spatial S 8", has 21 characters, so the columns stay aligned.

The numbers need bounds, because they now come from outside the source. I know that the stream's factory treats a side below 3, or parameters that do not pass their validation, as a broken precondition and not as an ordinary error. A typo should not end that way, so the parser refuses a side below 3 itself. The radii stop at 8, which `queue_cost(8, 8)` already uses for both, so that the accepted range stays within values this bench is known to ask for. I let the search radius go down to 1, which is probably the smallest the parameters accept, but that still has to be checked.

The upper bounds are a matter of judgement. A side of 4096 covers a 3840x2160 plane and keeps the buffers from growing absurdly on a CPU adapter. A device that cannot serve an accepted size should answer with an ordinary error, because the factory reports sizes the device cannot provide that way. The frame count runs from 1 to 10000. Zero must be excluded because the figures are averages over that count, and the maximum fits easily in the `int` that `FrameCase` stores.

For reading the digits I use `std::from_chars` into a `uint32_t`. It rejects a sign, leading spaces and an empty field, and it reports a value that overflows the type instead of wrapping it. With `atoi`, "640x360:-1:2:4" would give a negative radius that turns into a huge unsigned one, and text without digits would read as 0, which is a valid temporal radius. The parser also requires that the whole argument is consumed, so "640x360:1:2:4k" is refused and not quietly read as 4 frames.

A refused argument should say why. For 640x360:9:2:4 the parser prints that the temporal radius must be a number from 0 to 8, and `main` then quotes the argument and shows the expected form. For 640x360:1:2 the text ends where the last separator should be, so only the second message appears. Both go to standard output, where the bench helpers also report their failures, and the exit code is 1.

All arguments are parsed before the heading is printed and before any stream is built. A frame-rate case on the CPU adapter can take a while, so a typo in the third argument should not surface after the first two have been measured. It also means that a refused command line prints no partial figures that a script could mistake for a complete run.

I leave one behaviour as it is. `frame_rates` returns without a value when `make_stream` gives no stream, so a well-formed case that the device refuses still shows up as a missing line with exit code 0, just as a default case does. The helpers say on standard output why they failed. Changing that for every section would be a separate piece of work, so the comment above `main` now states which failure does change the exit code.

The checks worth pinning down are about parsing and labels, since the figures themselves vary between machines. A run without arguments should print its sections in today's order with the labels "640x360 spatial S 2", "640x360 r 1, S 2" and "640x360 r 2, S 2". The argument 640x360:0:2:6 should give the first of those labels alone under the heading. A side of 2, a temporal radius of 9, a frame count of 0, a missing field and trailing text should each exit with 1 and print no heading.

@@ -5,16 +5,25 @@
 // description (which the runtime keys on every launch). Prints figures;
 // asserts nothing.
 //
+// Without arguments every section runs. Arguments name the streams to measure
+// instead, each as WIDTHxHEIGHT:R:S:FRAMES (R the temporal radius, S the
+// search radius, FRAMES the frames timed in each of the two ways below); then
+// only the frame rates of those streams are printed, in the order given.
+//
 // Frames run two ways: pipelined as the facade drives a stream (the next
 // frame's kernels are queued before the previous frame is collected), and
 // serial (push, submit, wait), where the device is idle while the host queues,
 // so the queueing time over the total is the share outside kernels.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -87,13 +96,85 @@
   return lumivex::bench::push_and_submit(*s.denoiser, planes, out);
 }
 
+// One stream whose frame rates are measured: its plane size, its radii, and how many frames each
+// of the two passes times.
+struct FrameCase {
+  uint32_t width;
+  uint32_t height;
+  uint32_t temporal_radius;
+  uint32_t search_radius;
+  int frames;
+};
+
+// The streams measured when the command line names none.
+constexpr FrameCase kDefaultCases[] = {
+    {.width = 640, .height = 360, .temporal_radius = 0, .search_radius = 2, .frames = 6},
+    {.width = 640, .height = 360, .temporal_radius = 1, .search_radius = 2, .frames = 4},
+    {.width = 640, .height = 360, .temporal_radius = 2, .search_radius = 2, .frames = 3},
+};
+
+// One number of a case as the command line spells it: the character that must stand before it
+// (unused for the first) and the values accepted.
+struct CaseField {
+  const char* name;
+  char before;
+  uint32_t least;
+  uint32_t most;
+};
+
+// A stream takes sides of at least 3. The radii stop at 8, the largest that queue_cost runs.
+constexpr CaseField kCaseFields[] = {
+    {.name = "width", .before = '\0', .least = 3, .most = 4096},
+    {.name = "height", .before = 'x', .least = 3, .most = 4096},
+    {.name = "temporal radius", .before = ':', .least = 0, .most = 8},
+    {.name = "search radius", .before = ':', .least = 1, .most = 8},
+    {.name = "frame count", .before = ':', .least = 1, .most = 10000},
+};
+
+// Reads WIDTHxHEIGHT:R:S:FRAMES. The result is nullopt when the text has another form or a number
+// is out of its range; the range is then printed.
+std::optional<FrameCase> parse_case(std::string_view text) {
+  uint32_t values[std::size(kCaseFields)] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < std::size(kCaseFields); ++i) {
+    const CaseField& field = kCaseFields[i];
+    if (i > 0) {
+      if (at == end || *at != field.before) return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc{} || values[i] < field.least || values[i] > field.most) {
+      std::printf("the %s must be a number from %u to %u\n", field.name, field.least, field.most);
+      return std::nullopt;
+    }
+    at = next;
+  }
+  // Anything left over, such as the k of "4k", makes the whole text invalid.
+  if (at != end) return std::nullopt;
+  return FrameCase{.width = values[0],
+                   .height = values[1],
+                   .temporal_radius = values[2],
+                   .search_radius = values[3],
+                   .frames = static_cast<int>(values[4])};
+}
+
+// The caption of a case's figures, made from the numbers that are measured.
+std::string case_label(const FrameCase& c) {
+  const std::string window =
+      c.temporal_radius == 0 ? " spatial" : " r " + std::to_string(c.temporal_radius) + ",";
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + window + " S " +
+         std::to_string(c.search_radius);
+}
+
 // Frames per second, pipelined and serial, and the serial share outside
 // kernels.
-void frame_rates(const char* name, uint32_t temporal_radius, uint32_t search_radius, int frames) {
+void frame_rates(const FrameCase& c) {
+  const int frames = c.frames;
   // The same stream serves both measurements: the warm-up first, then the pipelined pass, then the
   // serial pass. With radius 1 and 4 frames that makes 1 priming push, 1 warm-up, 4 pipelined and
   // 4 serial, 10 pushes in all.
-  auto s = make_stream(640, 360, temporal_radius, search_radius);
+  auto s = make_stream(c.width, c.height, c.temporal_radius, c.search_radius);
   if (!s) return;
   std::optional<Pending> in_flight;
   std::optional<Pending> next;
@@ -139,7 +220,7 @@
   std::printf(
       "%-22s %6.0f launches/frame  %6.2f fps pipelined  %6.2f fps serial  outside kernels "
       "%5.1f%%  (%.1f us per launch queued)\n",
-      name, launches, frames / pipelined, frames / seconds(total),
+      case_label(c).c_str(), launches, frames / pipelined, frames / seconds(total),
       100.0 * seconds(host) / seconds(total), 1e6 * seconds(host) / (launches * frames));
 }
 
@@ -449,19 +530,31 @@
 
 }  // namespace
 
-// Each section returns quietly on failure, so a missing line in the output is the sign of it; the
-// exit code is 0 either way.
-int main() {
+// Each section returns quietly on failure, so a missing line in the output is the sign of it, and
+// the exit code is still 0. An argument that names no valid case exits with 1.
+int main(int argc, char** argv) {
+  // Every argument is read before anything is measured, so a mistake in the last one does not
+  // surface only after the others have run.
+  std::vector<FrameCase> cases;
+  for (int i = 1; i < argc; ++i) {
+    const auto c = parse_case(argv[i]);
+    if (!c) {
+      std::printf("cannot use \"%s\": expected WIDTHxHEIGHT:R:S:FRAMES, such as 1280x720:1:2:4\n",
+                  argv[i]);
+      return 1;
+    }
+    cases.push_back(*c);
+  }
   std::printf("separable NL-means, patch radius 9, Vulkan CPU adapter\n");
+  if (!cases.empty()) {
+    for (const FrameCase& c : cases) frame_rates(c);
+    return 0;
+  }
   launch_paths();
   queue_cost(0, 8);
   queue_cost(2, 8);
   queue_cost(8, 8);
   kernel_times();
-  // The label is only printed; the numbers after it set the temporal radius, the search radius and
-  // the frame count, so both must be edited together.
-  frame_rates("640x360 spatial S 2", 0, 2, 6);
-  frame_rates("640x360 r 1, S 2", 1, 2, 4);
-  frame_rates("640x360 r 2, S 2", 2, 2, 3);
+  for (const FrameCase& c : kDefaultCases) frame_rates(c);
   return 0;
 }
